Give the data slots of the sample project their own places in the project map. Today "lights on", "berth size", "tide day" and "home port" are added without any position, so they pile up on one point. The "visitor" slot sits at a fixed point that collides with the second row of the map once the project has seven or more screens. In the sample project, the screens, stencils, sheets and data slots should each stand at a separate map place, for any screen count. Screens, stencils and sheets should stay where they are, and `QBTAddSampleGreeting` should behave as before for other projects.

The project map positions in the sample come from `mapPlace`, which puts index 0 at (300, 200) and then steps 220 across and 260 down, ten to a row. The screens take the first indices, and the card, the head, the berths sheet and the ports sheet follow at `screenCount` to `screenCount + 3`. A comment beside those calls states the intent: no two nodes share a place. The data slots do not follow that rule.

Four of the five slots never receive a position. `lights`, `berth`, `day` and `port` are made with `std::make_shared<QBTDataSlotNode>` and go straight to `graph.addNode`, with no `setCenterPoint` in between. Each one therefore keeps the centre that a new slot starts with. That is probably the same default point for all of them, so they lie on top of one another, and a user who opens the sample sees one block where there should be four.

The fifth slot, "visitor", does have a position, but it is the constant `QPointF(300, 520)`. That point ignores the grid. Row 1 of the grid has its centres at y 460, and column 0 is at x 300, so the slot lies only 60 points below the centre of whatever node has index 10. Rows are 260 apart, so a distance of 60 is almost certainly an overlap.

Two example inputs show this. With three screens the last index in use today is 6, for the ports sheet, so row 1 is empty and "visitor" is clear of everything on the grid, while the other four slots are still stacked. With seven screens the ports sheet gets index 10 and lands at (300, 460), with "visitor" at (300, 520) right on it. From eleven screens on, the node at index 10 is a screen. The export benchmark builds its project with the same function and its own screen count, so larger values are a normal use.

The natural cure is to let the slots take part in the same numbering as the stencils and sheets. I continue the sequence after the ports sheet: "visitor" at offset 4, "lights on" at 5, "berth size" at 6, "tide day" at 7 and "home port" at 8. With three screens this gives (1840, 200), (2060, 200) and (2280, 200) for the first three, then (300, 460) and (520, 460) for the last two. With seven screens "visitor" has index 11 and stands at (520, 460), next to the ports sheet instead of on top of it, and the remaining four continue along that row to (1400, 460).

With nine offsets, bare numbers such as `screenCount + 7` would be easy to get wrong, particularly since the nodes are not created in the order of their places. I therefore name the offsets in an enumeration, `SampleMapPlace`, whose values count up from 0. Two names cannot then end up with the same number by accident, and the rule about distinct places is written down once, next to `mapPlace`. A running counter that is incremented at each creation would be shorter, but the ports sheet is created after all five of the slots, so a counter would move that sheet away from its present place for no benefit.

Another option would be to search the graph for a free spot when a slot is added. That needs the position of every existing node and a notion of node size, which is much more machinery than a fixed sample requires. It would also make a slot's place depend on the graph's contents, where a plain index is easier to predict and to test.

The greeting needs some care because `QBTAddSampleGreeting` is also called from outside the sample project; the inspector tests use it on a graph of their own. Its signature has to stay, and so does the slot's position for those callers, since such a graph has no known screen count to number from. I move the body into a file-local `addGreeting` that takes the slot's place as an argument. The public function passes the old point (300, 520), and `QBTMakeSampleProject` passes the grid place. The failure path stays as it is: when one of the clips cannot be made, the result is still null.

For the other four slots a small helper, `addDataSlot`, makes the slot, sets its centre and adds it to the graph. Setting the centre before adding matches what the greeting already does. I do not use the helper for "visitor", because that slot also gets a start value before it joins the graph, and I want that order to stay exactly as it is.

The order of creation matters more than it appears to. The comments in `QBTMakeSampleProject` explain that the settings and the plans are made late so that the other elements keep their numbers from the project's random sequence. I keep every `addNode` call in its present order: "lights on" before "berth size", then "tide day", "home port" and the ports sheet. Constructing a slot just before adding it, instead of constructing both and then adding both, should not alter the draws, because a slot that is not yet in the graph has no document to draw from.

What a caller can notice is that the five slots have different centres in the sample project, and consequently that a package written from it probably differs from today's in those positions. Repeated calls should still give identical packages, because the places depend only on `screenCount`. If some check compares the sample against a stored package byte for byte, that still has to be checked, although a fixed copy of a generated sample seems unlikely.

A test should build the project with 3, 7 and 11 screens, collect the centres of the screens, stencils, sheets and data slots, and expect all of them to be distinct. It should also pin that the ports sheet remains at index `screenCount + 3`, which is (1620, 200) for three screens. A last case should call `QBTAddSampleGreeting` on a separate graph and expect the "visitor" slot at (300, 520), so that the public function keeps its present result.

@@ -203,6 +203,29 @@
     return QPointF(300 + 220 * (index % 10), 200 + 260 * (index / 10));
 }
 
+// The sample project's other nodes stand in the map after its screens. Each value is added to the
+// number of screens and gives the node's index for mapPlace, so no two of them share a place.
+enum SampleMapPlace {
+    SampleMapPlaceCard = 0,
+    SampleMapPlaceHead,
+    SampleMapPlaceBerths,
+    SampleMapPlacePorts,
+    SampleMapPlaceVisitor,
+    SampleMapPlaceLights,
+    SampleMapPlaceBerthSize,
+    SampleMapPlaceTideDay,
+    SampleMapPlaceHomePort,
+};
+
+// An empty data slot named `name`, placed in the project map as the `index`-th node.
+std::shared_ptr<QBTDataSlotNode> addDataSlot(QBTAppPatch& graph, const QString& name, int index)
+{
+    auto slot = std::make_shared<QBTDataSlotNode>(name);
+    slot->setCenterPoint(mapPlace(index));
+    graph.addNode(slot);
+    return slot;
+}
+
 } // namespace
 
 std::shared_ptr<QBTExpandingTextClip> QBTAddSampleCaption(QBTMenuFragment& screen, const QString& text)
@@ -239,14 +262,17 @@
     return image;
 }
 
-std::shared_ptr<QBTTextFieldClip> QBTAddSampleGreeting(QBTAppPatch& graph, QBTMenuFragment& screen)
+namespace {
+
+// The name field and the greeting on `screen`, with their data slot at `slotPlace` in the project map.
+std::shared_ptr<QBTTextFieldClip> addGreeting(QBTAppPatch& graph, QBTMenuFragment& screen, const QPointF& slotPlace)
 {
     // The slot links the two clips. The field saves its content to the slot and the greeting
     // updates from it, so what is typed shows as the greeting. The slot's start value matches the
     // greeting's first text.
     auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("visitor"));
     slot->setObjectValue(QStringLiteral("Ahoy!"));
-    slot->setCenterPoint(QPointF(300, 520));
+    slot->setCenterPoint(slotPlace);
     graph.addNode(slot);
     auto field = place<QBTTextFieldClip>(screen, QStringLiteral("name field"), 20, 470, QSizeF(200, 32));
     auto greeting = place<QBTExpandingTextClip>(screen, QStringLiteral("greeting"), 20, 515, QSizeF(280, 30));
@@ -264,6 +290,15 @@
     // The screen's clips are applied to its patch only after both clips are set up.
     screen.applyClipsToPatch();
     return field;
+}
+
+} // namespace
+
+std::shared_ptr<QBTTextFieldClip> QBTAddSampleGreeting(QBTAppPatch& graph, QBTMenuFragment& screen)
+{
+    // The number of screens in `graph` is up to the caller, so the slot goes to a fixed point
+    // below the first screen's place.
+    return addGreeting(graph, screen, QPointF(300, 520));
 }
 
 std::shared_ptr<QBTSwitchClip> QBTAddSampleSwitch(QBTMenuFragment& screen, const QString& name, double top,
@@ -446,13 +481,15 @@
     for (int i = 0; i < screenCount; ++i)
         screens.append(QBTAddSampleScreen(graph, screenName(i), i));
     // The berths: a card for one berth, the list's head, and the sheet of the harbour's berths.
-    const auto card = QBTAddSampleStencil(graph, QStringLiteral("Berth Card"), QStringLiteral("A berth of the harbour"), screenCount);
-    // Map places after the screens: the card at screenCount, the head at +1, the berths at +2 and
-    // the ports at +3, so no two nodes share a place.
-    const auto head = QBTAddSampleStencil(graph, QStringLiteral("Berths Head"), QStringLiteral("All berths"), screenCount + 1);
+    // These nodes, the ports and the data slots take the map places after the screens, in the order
+    // of SampleMapPlace.
+    const auto card = QBTAddSampleStencil(graph, QStringLiteral("Berth Card"), QStringLiteral("A berth of the harbour"),
+                                          screenCount + SampleMapPlaceCard);
+    const auto head = QBTAddSampleStencil(graph, QStringLiteral("Berths Head"), QStringLiteral("All berths"),
+                                          screenCount + SampleMapPlaceHead);
     const auto berths = QBTAddSampleSheet(graph, QStringLiteral("Berths"), QStringLiteral("caption"),
                                           {QStringLiteral("North quay"), QStringLiteral("South pier"), QStringLiteral("Fish market")},
-                                          screenCount + 2);
+                                          screenCount + SampleMapPlaceBerths);
     for (int i = 0; i < screenCount; ++i) {
         QBTMenuFragment& screen = *screens.at(i);
         addGraphic(screen, i);
@@ -475,13 +512,11 @@
     }
     // The greeting's field and text go at tops 470 and 515, below the list, which ends at 456 (306
     // + 150).
-    QBTAddSampleGreeting(graph, *screens.first());
+    addGreeting(graph, *screens.first(), mapPlace(screenCount + SampleMapPlaceVisitor));
     // The first screen's settings, kept in data slots (made last, so the other elements keep their
     // numbers from the project's random sequence).
-    auto lights = std::make_shared<QBTDataSlotNode>(QStringLiteral("lights on"));
-    auto berth = std::make_shared<QBTDataSlotNode>(QStringLiteral("berth size"));
-    graph.addNode(lights);
-    graph.addNode(berth);
+    const auto lights = addDataSlot(graph, QStringLiteral("lights on"), screenCount + SampleMapPlaceLights);
+    const auto berth = addDataSlot(graph, QStringLiteral("berth size"), screenCount + SampleMapPlaceBerthSize);
     QBTMenuFragment& first = *screens.first();
     QBTAddSampleSwitch(first, QStringLiteral("lights switch"), 560, lights);
     QBTAddSampleMultipartButton(first, QStringLiteral("berth size"),
@@ -491,13 +526,11 @@
     first.applyClipsToPatch();
     // The second screen's plans: the day of the tide and the home port, chosen from pickers and kept in
     // data slots, the ports from a small sheet of their own (made after the settings, for the same reason).
-    auto day = std::make_shared<QBTDataSlotNode>(QStringLiteral("tide day"));
-    auto port = std::make_shared<QBTDataSlotNode>(QStringLiteral("home port"));
-    graph.addNode(day);
-    graph.addNode(port);
+    const auto day = addDataSlot(graph, QStringLiteral("tide day"), screenCount + SampleMapPlaceTideDay);
+    const auto port = addDataSlot(graph, QStringLiteral("home port"), screenCount + SampleMapPlaceHomePort);
     const auto ports = QBTAddSampleSheet(graph, QStringLiteral("Ports"), QStringLiteral("port"),
                                          {QStringLiteral("Oslo"), QStringLiteral("Bergen"), QStringLiteral("Stavanger")},
-                                         screenCount + 3);
+                                         screenCount + SampleMapPlacePorts);
     // The pickers sit at 300 and 345 on the second screen, below its back button, which spans 250
     // to 286.
     QBTMenuFragment& second = *screens.at(1);
